Running `version` or `agent-skills` with the global `--profile` or `--base-url` silently ignores those values, so a user can believe that a profile or service address took effect. Print a short note on standard error for each ignored option. Standard output and the command's result must stay the same.

`dispatch` receives the global `--profile` and `--base-url` values as optionals, and `cli_main` passes both for whatever command was parsed. The `VersionCommand` branch calls `print_version()` and the `AgentSkillsCommand` branch calls `run_agent_skills_command(std::move(value))`. Neither branch looks at `profile` or `base_url`, so the values disappear without a word. This matters most for `agent-skills`: someone who types `--profile staging agent-skills install` may expect the installation to depend on that profile, but the command works on local directories only.

I want to keep the command running and only tell the user. Returning an error would be stricter, but it would break scripts that put `--profile` in front of every call, and those calls work today. The note belongs in `dispatch`, because `run_agent_skills_command` takes only the command value and so cannot know that the options were given. I call one small helper from the two branches concerned, which keeps the decision beside the code that ignores the values. A separate type test ahead of the visit would repeat that knowledge elsewhere.

Today `--profile staging version` writes the version text and a newline to standard output and nothing about the profile. With the change, standard output is the same, and standard error also gets "note: --profile has no effect on `version`". If `--base-url` is given too, a second line names it. Without either option, the helper prints nothing. An explicitly empty value still counts as given, because the helper tests presence and not content. The note comes before the handler runs, so it appears even when `agent-skills` then fails, and that error is still returned unchanged.

Tests should pin down both commands with no option, with each option alone and with both, checking standard error, standard output and the result separately. It still has to be checked that no existing test expects empty standard error for such a combination. The root `--version` flag is probably answered by the argument engine before `dispatch`, so I leave it out of scope.

@@ -54,6 +54,18 @@
   return {};
 }
 
+// Tells the user on standard error which of the global options were given to `command`, a command
+// that uses neither. It is only a note: the command still runs and its result does not change.
+void note_unused_globals(const char* command, const std::optional<std::string>& profile,
+                         const std::optional<std::string>& base_url) {
+  if (profile) {
+    std::fprintf(stderr, "note: --profile has no effect on `%s`\n", command);
+  }
+  if (base_url) {
+    std::fprintf(stderr, "note: --base-url has no effect on `%s`\n", command);
+  }
+}
+
 }  // namespace
 
 // Takes the command by value and moves it into the visit, so each handler owns its arguments.
@@ -68,6 +80,7 @@
         // Only the branch whose type matches is instantiated, so the handlers of the other types
         // are never compiled for this alternative.
         if constexpr (std::is_same_v<T, VersionCommand>) {
+          note_unused_globals("version", profile, base_url);
           return print_version();
         } else if constexpr (std::is_same_v<T, AuthCommand>) {
           return run_auth_command(std::move(value), std::move(profile), std::move(base_url));
@@ -128,6 +141,7 @@
           return run_skill_command(std::move(value), std::move(profile), std::move(base_url));
         } else if constexpr (std::is_same_v<T, AgentSkillsCommand>) {
           // Local directories only: no profile, configuration or credentials.
+          note_unused_globals("agent-skills", profile, base_url);
           return run_agent_skills_command(std::move(value));
         } else if constexpr (std::is_same_v<T, UsageArgs>) {
           // Usage receives the profile and base URL like the service-backed groups above.
